When the framework library fails to load, the log gives only the path and a Windows error number. Error 126 is the same whether the library file is absent or something it depends on is missing, so support cannot tell which to fix. For the common load errors, the message should also state the cause in words. Its present wording, and messages for other errors, should stay as they are.

LoadFramework calls LoadLibraryExW with the full path beside the plug-in. On failure it logs the library name, that path and the number from GetLastError. The number alone is a poor lead, because ERROR_MOD_NOT_FOUND (126) covers two situations with different remedies. Either the framework file is not in the folder, or it is there but one of its own dependencies was not found in its folder or the system's default folders. IsAvailable remembers the outcome, so this line is the only explanation a process ever gives for running without preferences, dialogs and font work.

I want a small helper in the anonymous namespace that turns the error into a closing clause for the message. For ERROR_MOD_NOT_FOUND it asks GetFileAttributesW about the same wide path that was given to the loader. If there are no attributes, the library file is absent; otherwise a dependency is missing. ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED each get a fixed clause. The last two can come from the library or from something it depends on, so their wording names both possibilities instead of guessing.

FormatMessageW would be the obvious alternative, but its text for 126 is just as ambiguous as the number, and it comes in the system's language, which does not suit an English log. Checking for the file before loading would also work, but it adds a file query to every successful start and leaves a gap between the check and the load. Asking only after a failure costs nothing in the normal case, and LoadLibraryExW remains the sole judge of whether the library is usable.

Take a plug-in in C:\Plugins\. If the framework file is absent, the message today ends with "(error 126); the plug-in runs without preferences and dialogs and does no font work", and it ends the same way if the file is present but a dependency is missing. With the helper, the first case continues with "; cause: the library file is not there" and the second with "; cause: the library file is there, but a library that it depends on is missing". For an error outside the four codes, such as 5 (access denied), the helper returns an empty string and the message is exactly what it is now.

Order matters in one place: GetFileAttributesW can overwrite the thread's last error, so the load error has to be stored before the helper runs. It already goes into a local first, and that stays. The clause goes at the very end, so anything that searches the log for the existing text still finds it. A test should pin down both outcomes of 126, using an empty folder and a library with a missing dependency. It should also use a text file under the library's name, which should give 193, and confirm that the load still fails in each case.

@@ -25,6 +25,29 @@
 };
 Availability sAvailability = Availability::kUnknown;
 
+// The cause of a failed load in words, as a clause that ends the log message; empty when the error
+// code has no clause here. Call it with the error already saved: it may change the last error.
+const char* DescribeLoadFailure(DWORD error, const std::wstring& libraryPath)
+{
+    switch (error)
+    {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives this code for a missing library and for a missing dependency alike; only
+        // the file itself tells the two apart.
+        return GetFileAttributesW(libraryPath.c_str()) == INVALID_FILE_ATTRIBUTES
+                   ? "; cause: the library file is not there"
+                   : "; cause: the library file is there, but a library that it depends on is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "; cause: a library that it depends on lacks a function that it needs";
+    case ERROR_BAD_EXE_FORMAT:
+        return "; cause: the library or one that it depends on is damaged or built for another processor type";
+    case ERROR_DLL_INIT_FAILED:
+        return "; cause: the library or one that it depends on failed to initialize";
+    default:
+        return "";
+    }
+}
+
 HMODULE LoadFramework()
 {
     // Beside the plug-in only: an installer puts the framework next to the plug-in it serves, and a
@@ -46,7 +69,8 @@
     const TUTF8String besidePlugin = pluginPath.substr(0, separator + 1) + kLumorandFrameworkLibraryName;
     // The library's dependencies are looked for in its own folder first and then in the system's
     // default folders.
-    HMODULE module = LoadLibraryExW(OSMakeOSStringFromUTF8String(besidePlugin).c_str(), nullptr,
+    const std::wstring libraryPath = OSMakeOSStringFromUTF8String(besidePlugin);
+    HMODULE module = LoadLibraryExW(libraryPath.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr)
     {
@@ -54,8 +78,9 @@
         GLogger::GetInstance().Log(
             "Plugin", GLogger::kError,
             "The framework library %s cannot be loaded from '%s' (error %lu); the plug-in "
-            "runs without preferences and dialogs and does no font work",
-            kLumorandFrameworkLibraryName, besidePlugin.c_str(), static_cast<unsigned long>(error));
+            "runs without preferences and dialogs and does no font work%s",
+            kLumorandFrameworkLibraryName, besidePlugin.c_str(), static_cast<unsigned long>(error),
+            DescribeLoadFailure(error, libraryPath));
         return nullptr;
     }
     TraceLog(0, "Loaded %s from '%s'", kLumorandFrameworkLibraryName, besidePlugin.c_str());
